When the docked CamWins need more room than the main window offers, the only mouse handling the desk itself gives is none: dragging its empty background does nothing, so the user has to go to the scroll bars. Let the user hold the left button on an empty part of the desk and drag the layout around, in both directions, with a cursor that shows the drag is on. Presses on a CamWin must not start it, and a desk with nothing to scroll should react to the mouse as it does today. A drag must not stay stuck if the window loses activation.

The desk is the widget inside `m_scroll`, and the constructor calls `setWidgetResizable(false)` so that it keeps the size it is given. A layout larger than the viewport is therefore normal, and the scroll bars appear for it. `Desk` itself only stores a colour and paints it. It overrides no mouse handler, so a press on its background gets the default `QWidget` treatment, which ignores the event.

That makes the empty background wasted space exactly when the user needs to move around. Dragging a large surface by its background is a common convention, and everything it needs is already in place: the scroll area owns two bars with correct ranges, and moving a bar moves the desk. What is missing is the link from the mouse to those bars.

The natural home for this is `Desk`. The alternative is to catch mouse events in the main window's event filter, but that filter is installed on the viewport. The desk lies on top of the viewport and is the first receiver of a press on its background. Handling the drag in the widget that is dragged also keeps its state private to that class, and the header does not have to change.

`Desk` needs to reach the bars, so it takes the `QScrollArea` in its constructor. It could look up its parent chain after `setWidget` instead, but that relies on how Qt nests the viewport and needs a cast. The constructor of the main window has `m_scroll` at hand on the line where it creates the desk, so passing it is simpler and cannot go wrong silently.

For the arithmetic I keep one value, the point of the desk that was grabbed, in desk coordinates. On each move I take the grabbed point minus the current position and add that difference to the bars. Because the desk moves as soon as a bar changes, and Qt reports positions relative to the desk where it lies at that moment, this difference is always the full distance left to scroll. I do not have to remember the bars' starting values or the previous mouse position.

Take a viewport of 700 by 600 pixels and a desk of 700 by 900, so the vertical bar runs from 0 to 300. The user presses at (650, 500) on the empty desk and moves the mouse up by 120 pixels. Today the press is ignored and the bar stays at 0. With the new handlers the move arrives at (650, 380), the difference is 120, and the bar goes to 120, which puts point (650, 500) back under the cursor.

The same drag also shows what happens at the end of the range. Another 250 pixels upwards asks for 370, and the bar stops at 300, so the cursor is now over desk row 430. Moving back down by 70 pixels reaches row 500 again, the difference is 0 and the bar stays at 300. Only further downward movement scrolls back, so the grabbed point is what the user feels in hand, with no jump at the edge.

Right-to-left layouts need one correction. `QScrollArea` mirrors the desk's horizontal position there, so a growing value of the horizontal bar moves the desk to the right instead of the left. I negate the horizontal difference in that case. The program probably never runs mirrored, but without the sign the drag would run away from the cursor, and the correction costs one expression.

A press has to land on the desk itself. Qt passes a mouse press that a child ignores on to its parent, so a click on a passive part of a CamWin can reach `Desk::mousePressEvent` with the position translated. I check `childAt` for that position and leave the press to the base class when a child is there. Otherwise a click inside a docked CamWin could start moving the whole layout, which nobody would expect.

The same fallback serves the other buttons and a desk that has nothing to scroll. If both bars have a maximum of 0, the press goes to `QWidget::mousePressEvent` and is ignored, just as it is now. The cursor does not change either, so a layout that fits does not pretend to be movable.

The cursor needs care for the reason the class comment already gives for the palette: children inherit from the desk. An open hand shown permanently over the background would also appear over every CamWin without a cursor of its own. So I set the closed hand only when a drag starts and unset it when the drag ends. The price is that nothing advertises the feature before the first press, which I accept over a misleading cursor on the video windows.

The end of a drag is normally the release of the left button, but that release may never arrive, for example when a message box takes over in the middle of it. The desk would then keep the closed hand, and so would the CamWins that inherit it. Qt forwards `WindowDeactivate` to the visible children of a window and sends `Hide` when a widget disappears, so an override of `event` ends the drag on both. It then passes the event on to the base class, so nothing else loses it. Ending a drag touches only the grabbed point and the cursor, which keeps it safe even if a hide arrives while the scroll area is being torn down.

Scrolling this way changes only the values of the bars, not the size of the viewport, so the resize filter has no reason to report a client-area change and the CamWins are not laid out again during a drag. The desktop sets the desk's colour through `setDeskColour`, and that path is unaffected. One limit remains: viewport space outside the desk does not belong to `Desk` and cannot be grabbed. The layout code probably makes the desk at least as large as the client area, but that still has to be checked.

A test should give the desk a size beyond the viewport, drag the background and compare the bar values, including a drag past the end and back. It should also confirm that a press on a child widget, a press with the right button and a press on a desk that fits leave both bars and the cursor alone. A last case sends `WindowDeactivate` in mid-drag and checks that later moves no longer scroll and that the closed hand is gone.

@@ -4,7 +4,8 @@
  * actions. Commands, menu openings, close requests and client-area changes all go to the
  * MainWindowOwner, which pushes item states back through setItemState and setTreeItemState. The
  * owner reads clientSize to lay out docked CamWins on the desk, and the viewport's resize filter
- * and the dock's moves tell it when to lay them out again.
+ * and the dock's moves tell it when to lay them out again. Dragging the empty desk scrolls a
+ * layout that is larger than the window.
  */
 #include "ui/qt/main_window.h"
 
@@ -16,18 +17,25 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace ui {
 
 // The client area behind the docked CamWins, in the window colour. Its own palette would be
-// inherited by the CamWins' menu bars, so it paints the colour itself.
+// inherited by the CamWins' menu bars, so it paints the colour itself. When the layout is larger
+// than the window, dragging the empty desk with the left button scrolls it.
 class Desk final : public QWidget {
 public:
+    // scroll is the area that shows the desk; it takes ownership of the desk in setWidget.
+    explicit Desk(QScrollArea *scroll) : m_scroll(scroll) {}
+
     void setColour(const QColor &c)
     {
         m_colour = c;
@@ -41,8 +49,76 @@
         p.fillRect(event->rect(), m_colour);
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A press that a CamWin ignores is passed on to the desk; it must not start a drag.
+        const bool onEmptyDesk = childAt(event->pos()) == nullptr;
+        if (event->button() != Qt::LeftButton || !onEmptyDesk || !canScroll()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_grab = event->pos();
+        // CamWins without a cursor of their own inherit this one, so it is set for the drag only.
+        setCursor(Qt::ClosedHandCursor);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_grab) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The position is relative to the desk as it lies now, after any earlier scrolling, so its
+        // distance from the grabbed point is all that is left to scroll.
+        const QPoint rest = *m_grab - event->pos();
+        // In a right-to-left layout the horizontal bar moves the desk the other way.
+        const int dx = m_scroll->isRightToLeft() ? -rest.x() : rest.x();
+        QScrollBar *horizontal = m_scroll->horizontalScrollBar();
+        QScrollBar *vertical = m_scroll->verticalScrollBar();
+        // The bars clamp the values to their ranges.
+        horizontal->setValue(horizontal->value() + dx);
+        vertical->setValue(vertical->value() + rest.y());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_grab || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        endDrag();
+        event->accept();
+    }
+
+    bool event(QEvent *event) override
+    {
+        // The release may never arrive once another window takes over or the desk is hidden.
+        if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide)
+            endDrag();
+        return QWidget::event(event);
+    }
+
 private:
+    // The scroll area's bars start at 0 and have a maximum of 0 when the desk fits.
+    bool canScroll() const
+    {
+        return m_scroll->horizontalScrollBar()->maximum() > 0 || m_scroll->verticalScrollBar()->maximum() > 0;
+    }
+
+    void endDrag()
+    {
+        if (!m_grab)
+            return;
+        m_grab.reset();
+        unsetCursor();
+    }
+
     QColor m_colour = QColor(0x20, 0x20, 0x20);
+    QScrollArea *m_scroll;
+    // The point of the desk held by the mouse, in desk coordinates; empty when no drag is on.
+    std::optional<QPoint> m_grab;
 };
 
 void MainWindow::setDeskColour(const QColor &c)
@@ -71,7 +147,8 @@
     // The desk keeps whatever size it is given rather than following the viewport, so scroll bars
     // appear when it is larger.
     m_scroll->setWidgetResizable(false);
-    m_desk = new Desk;
+    // The desk moves the area's scroll bars while the user drags it.
+    m_desk = new Desk(m_scroll);
     m_desk->setObjectName(QStringLiteral("desk"));
     m_scroll->setWidget(m_desk);
     // Viewport resizes are caught in eventFilter and reported as client-area changes.
